The biorhythm window reads today's date once, when it is created with the program, and keeps it. If the program stays open past midnight, the window still shows the earlier day when it is opened, and "Calcola" counts to it, so cycles and numbers are a day or more behind. While the reference date follows today, opening the window and computing should both use the current day. A result left from the earlier day should not stand beside the new date when the window is reopened. A date the user picked must stay as it is.

The constructor calls `Today()` once and copies the day, month and year into `Calendar1`. In the code I am changing, the only other place that does this is `SpeedButton3Click`. `FormShow` calls `ShowReferenceDate` without consulting the clock, and `BitBtn1Click` counts the days from `ReferenceDate()`, which is whatever the calendar holds.

That would be fine if the window were created when the user opens it, but `App` creates every window at program start and shows this one later. The constructor's date is therefore the day the program was started. `useCurrentDate_` says that the reference date follows today, but nothing makes it follow once midnight has passed.

The error is quiet. `SpeedButton3Click` hides its own button as it sets `useCurrentDate_` to true, so in today's mode the button that would bring the calendar up to date is not offered. `BitBtn3Click` does refresh the date, because it clicks that button from code, but a user who simply opens the window and computes has no reason to clear first.

Take a program started on 11/01/1970 and still running on 12/01/1970, with a birth date of 01/01/1970. That birth date is day 25569, and the calendar still holds day 25579, so the present code gets a `dayCount` of 10. The right value is 11. With the new code `reference` is 12/01/1970, the count is 11, and the label moves to the same day the count used.

A second input fails more visibly. With the same stale calendar and a birth date of 12/01/1970, `dayCount` is -1, and the user gets `kBirthAfterReference` for a date that is really today. With the current date the count is 0, which the existing comment already describes as the critical day for all three cycles, and the computation goes ahead.

The refresh belongs at the two moments when the date matters: when the window is shown and when a computation starts. A timer that watches for midnight would also work, but it would change the calendar under the user's hands and need something to own it. Refreshing only in `FormShow` would miss a window that is left open overnight, so `BitBtn1Click` needs it as well.

In `BitBtn1Click` I do not want to write the calendar straight away. The existing comment promises that a draw text that is no number stops the computation with the window as it was. So I first choose `reference`, which is `Today()` in today's mode and `ReferenceDate()` otherwise, and use it for the count. The calendar and its label are written only after the three draw numbers have been read. A refusal for a birth date after the reference date then also leaves the window untouched.

Choosing the value once has another benefit: the count and the calendar come from the same reading of the clock. Two separate calls to `Today()` could fall on either side of midnight and disagree. When the user has picked a date, `reference` equals what the calendar already holds, so the later write finds nothing to do.

`FormShow` brings a complication. If a result from yesterday is still on screen when the window is reopened, moving the calendar alone would put today's label beside yesterday's numbers, signs and chart markers, although the user has done nothing. I would rather hide that result, because it answers a question about a day the window no longer shows. Recomputing it unasked would be worse: the birth date field may be empty or hold another date by then, and the computation can open message boxes.

The result is hidden only when the date really moves and `MarkersShown` is 1. Reopening the window on the same day keeps the result, as it does now, and so does reopening it with a date the user picked. `BitBtn3Click` already contains all the steps for removing a result, so I share them in one helper instead of writing a second version that could drift. Emptying the headline in `Label13` and `Label14` stays in `BitBtn3Click`, since that text belongs to the birth date field and not to the result.

The class header does not change, so the shared pieces are free functions in the anonymous namespace. They need only public members of `TForm62`, such as `Number`, `Signs` and `MarkersShown`. `PaintBox1Paint` is private, so both callers run it themselves after the helper has set `MarkersShown` to 0. The stored cycle days remain, as the present clearing code notes.

The calendar writer replaces the three assignments that now stand in both the constructor and `SpeedButton3Click`. It answers whether the date differed, which is what `FormShow` and `BitBtn1Click` need to know. It still writes the fields directly: the setters leave today's mode and can refuse a mixture of two dates, for instance on the way from 30 November to 31 December. The calendar's fields are plain watched values and its `OnChange` is a separate action, so these writes should not end today's mode.

Tests should move the scripted clock after the application has been created. One test opens the window the next day and expects the new date in `Calendar1` and in its label, with `UseCurrentDate()` still true. Another keeps the window open across midnight, computes, and expects a count of 11 in the 1970 example, which gives `PhysicalCycleDay` 11. A third uses a birth date equal to the new day and expects no refusal.

The opposite cases deserve checks too. A date chosen through `UserSelect` must survive both a reopening and a computation on a later day. A result must still be there after reopening on the same day, and gone after reopening on the next one, with the export and print buttons disabled. Finally, a draw field that holds no number must leave the calendar on its old date when the computation stops.

@@ -52,6 +52,39 @@
 constexpr BiorhythmCycle kCycles[3] = {BiorhythmCycle::Physical, BiorhythmCycle::Emotional,
                                        BiorhythmCycle::Intellectual};
 
+// Puts `date` into the calendar and answers whether it held another one. The fields are written
+// directly and not through the window's setters, which leave today's mode and could refuse a
+// mixture of the old and the new date on the way.
+bool WriteCalendarDate(ui::Calendar& calendar, const CalendarDate& date) {
+  const CalendarDate held{calendar.Day, calendar.Month, calendar.Year};
+  if (held == date) return false;
+  calendar.Day = date.day;
+  calendar.Month = date.month;
+  calendar.Year = date.year;
+  return true;
+}
+
+// Takes the last computation off the screen: title, numbers, signs and the buttons that work on
+// them. The birth date and its headline are not part of the result and stay. The caller paints the
+// chart afterwards, which hides the markers because MarkersShown is 0; the stored cycle days
+// remain.
+void HideResult(TForm62& form) {
+  SetShadowed(form.Label7, form.Label8, kChartTitle);
+  for (BiorhythmCycle cycle : kCycles) {
+    for (int k = 1; k <= 3; ++k) form.Number(cycle, k)->Visible = false;
+    const TForm62::PhaseSigns& signs = form.Signs(cycle);
+    for (ui::Label* sign :
+         {signs.felice, signs.triste, signs.fulmine, signs.frecciasu, signs.frecciagiu, signs.best}) {
+      sign->Visible = false;
+    }
+  }
+  form.BitBtn3->Enabled = false;
+  form.BitBtn17->Enabled = false;
+  form.BitBtn4->Enabled = false;
+  form.Image80->Visible = false;
+  form.MarkersShown = 0;
+}
+
 }  // namespace
 
 // The order matters: the layout creates the controls, then the calendar receives today's date, and
@@ -65,10 +98,7 @@
   BorderStyle = ui::BorderStyle::Single;
   MaximizeBox = false;
   BuildLayout();
-  const CalendarDate today = Today();
-  Calendar1->Day = today.day;
-  Calendar1->Month = today.month;
-  Calendar1->Year = today.year;
+  WriteCalendarDate(*Calendar1, Today());
 
   OnShow = [this] { FormShow(); };
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
@@ -131,9 +161,16 @@
   return 0;
 }
 
-// Reads the saved dates again each time the window is shown: first for the menus, then to put the
-// first of them into the field.
+// Each time the window is shown, today's mode catches up with the clock and the saved dates are
+// read again: first for the menus, then to put the first of them into the field.
 void TForm62::FormShow() {
+  // The window is created with the program and may be shown days later, so the date it holds can be
+  // an earlier day. A result still on screen was left from that time and would stand beside a date
+  // it does not belong to; on the same day, or with a date picked by the user, it stays.
+  if (useCurrentDate_ && WriteCalendarDate(*Calendar1, Today()) && MarkersShown == 1) {
+    HideResult(*this);
+    PaintBox1Paint();
+  }
   ShowReferenceDate();
   BuildSavedDateMenus();
   LoadSavedDates();
@@ -148,10 +185,14 @@
     ShowMessage(app_, kInvalidDate);
     return;
   }
+  // In today's mode the clock decides and not the calendar, which still holds the earlier day when
+  // the window has stayed open past midnight. The calendar itself is written further down, once
+  // nothing can stop the computation.
+  const CalendarDate reference = useCurrentDate_ ? Today() : ReferenceDate();
   // Equal dates give 0, which puts all three cycles on their critical day 0. Born on 01/01/1970,
   // day 25569, and looked at on 11/01/1970, day 25579, the count is 10 and all three cycles are
   // positive and falling.
-  const int dayCount = DayNumber(ReferenceDate()) - *birth;
+  const int dayCount = DayNumber(reference) - *birth;
   if (dayCount < 0) {
     ShowMessage(app_, kBirthAfterReference);
     return;
@@ -161,6 +202,9 @@
   const TForm1& main = *app_.Form1;
   const std::array<int, 3> drawn = {ui::StrToInt(main.numer1->Text()), ui::StrToInt(main.numer2->Text()),
                                     ui::StrToInt(main.numer3->Text())};
+  // Shows the day that was counted to. A date picked by the user is already there, and nothing is
+  // written.
+  if (WriteCalendarDate(*Calendar1, reference)) ShowReferenceDate();
   const CycleDays days = CycleDaysFor(dayCount);
   PhysicalCycleDay = days.physical;
   EmotionalCycleDay = days.emotional;
@@ -303,13 +347,8 @@
 }
 
 void TForm62::SpeedButton3Click() {
-  const CalendarDate today = Today();
-  // Written directly and not through the setters, which leave today's mode and could refuse a
-  // mixture of the old and the new date on the way.
-  Calendar1->Day = today.day;
-  Calendar1->Month = today.month;
-  Calendar1->Year = today.year;
-  // Set after the three assignments, so that a change event they might raise cannot leave it
+  WriteCalendarDate(*Calendar1, Today());
+  // Set after the calendar is written, so that a change event this might raise cannot leave it
   // false.
   useCurrentDate_ = true;
   SpeedButton3->Visible = false;
@@ -323,24 +362,8 @@
   // field keeps its text; only the headline below is emptied.
   SpeedButton3->Click();
   SetShadowed(Label13, Label14, "");
-  SetShadowed(Label7, Label8, kChartTitle);
-  for (BiorhythmCycle cycle : kCycles) {
-    for (int k = 1; k <= 3; ++k) Number(cycle, k)->Visible = false;
-  }
-  for (BiorhythmCycle cycle : kCycles) {
-    const PhaseSigns& signs = Signs(cycle);
-    for (ui::Label* sign : {signs.felice, signs.triste, signs.fulmine, signs.frecciasu, signs.frecciagiu}) {
-      sign->Visible = false;
-    }
-  }
-  BitBtn3->Enabled = false;
-  BitBtn17->Enabled = false;
-  BitBtn4->Enabled = false;
-  for (BiorhythmCycle cycle : kCycles) Signs(cycle).best->Visible = false;
-  Image80->Visible = false;
-  // Has to precede PaintBox1Paint, which hides the markers because of it; the stored cycle days
-  // remain.
-  MarkersShown = 0;
+  // Has to precede PaintBox1Paint, which hides the markers because MarkersShown is 0 from here on.
+  HideResult(*this);
   PaintBox1Paint();
 }
 
